The tests for changing a configuration file in place say too little about what must stay untouched. After a pool serial is applied, they look only at the SERIAL and PRODUCT lines, so damage to the VID line or a comment would go unnoticed.

Please make them check the complete file there. Also cover a text value given for a number key, a call without the skipped list, a serial one above the file's own, a file with no SERIAL key, and stray files left by these calls, including when the configuration file is missing.

The promise behind both functions is mostly about what does not happen: `edit_cfg_file` replaces the named keys and keeps every other line byte for byte, and `raise_cfg_serial` touches the file only when its own counter is lower. The tests should therefore be strictest about the parts of the file that stay the same, and in the serial test they are not.

That test reads the file back and runs two substring searches, one for the expected SERIAL line and one for the `PRODUCT   = "Old Product"` line with its `\r\n`. Neither search looks at the VID line or the trailing comment. If raising to `SN+000012` rewrote `VID = 0x5d2f` as a decimal number, or dropped `; trailing comment`, both searches would still succeed. The same holds for the cases where nothing should be written, such as `SN+000003`.

The remedy is to compare the whole text. Writing the full file out for each case would bury the one value that differs, so I want a small helper that takes `kCfg` and replaces one piece of it. For issued `SN+000012` the expected text is `kCfg` with `SN+000007` replaced by `SN+000012`; for `SN+000003` the replacement is `SN+000007` itself, so the expectation is `kCfg` unchanged. Equality covers both substring searches, since the SERIAL line and the PRODUCT line with its `\r\n` are part of the expected text, so no check is lost. If the piece is not in `kCfg`, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped expectation fails loudly.

The table of issued serials also jumps from the file's own value, 7, to 12. The value just above the file's is where a wrong comparison would show, so I include `SN+000008`, which must become the file's serial. A check that demanded a gap of more than one would pass for 12 and fail here. An equal serial is already in the table and stays there.

A file without any SERIAL key deserves its own check. The header says the result is 0 when the file holds no lower counter of that form, so raising to `SN+000012` there must succeed and leave the text as it was. The helper builds this input by replacing the complete SERIAL line with nothing. Inventing a serial line in such a file would be wrong, and the comparison with the original text catches that.

On the edit side, the skipped keys expected so far are `MANUFACTURE` and `SERIAL`, where the second is a string key given a number. The opposite mismatch is worth the same care: `VID` holds a number, so giving it the text `0x1234` must leave `0x5d2f` in place and report `VID`. I pair it with a valid `PRODUCT` change, so the test also shows that one skipped key does not stop the other from being written. The list of skipped keys is an optional argument, so I run the same edits on a second copy of the file without it and expect the same text in both.

Stray files are the remaining gap. `CfgTestDir` has `entry_count()`, which exists to find left-over temporary files and ignores the `.lock` file that a writer keeps by design. After a successful call the folder should hold just the configuration files the test wrote. For the missing file, the present test checks only the -1, which would also pass if the failed call created an empty `missing.cfg`; a count of 0 rules that out. In the serial test, the missing path shares a folder with the file that has no serial, so the count there is 1.

All these expectations follow from the header's description of the two functions and from the support class, so the library should need no change. I deliberately leave out serials with text after the counter and raising a hexadecimal counter, because the exact form rules for those would first have to be checked in the implementation.

@@ -26,6 +26,13 @@
                          "SERIAL = \"SN+000007\"\n"
                          "; trailing comment\n";
 
+// kCfg with one piece of it replaced and the rest byte for byte.
+std::string cfg_with(const std::string& from, const std::string& to) {
+    std::string text = kCfg;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(CfgEdit, OnlyTheNamedKeysChangeAndEveryOtherLineStays) {
     CfgTestDir dir;
     const std::string path = dir.write("a.cfg", kCfg);
@@ -46,9 +53,25 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"MANUFACTURE", "SERIAL"}));
 }
 
+// A number key is not turned into a string, and the other keys are written all the same, whether
+// or not the caller asks for the skipped ones.
+TEST(CfgEdit, ANumberKeyGivenTextStaysAndTheRestIsWritten) {
+    CfgTestDir dir;
+    const std::vector<CfgEdit> edits = {{"VID", false, "0x1234", 0},
+                                        {"PRODUCT", false, "New Product", 0}};
+    std::vector<std::string> skipped;
+    ASSERT_EQ(edit_cfg_file(dir.write("listed.cfg", kCfg), edits, &skipped), 0);
+    ASSERT_EQ(edit_cfg_file(dir.write("unlisted.cfg", kCfg), edits), 0);
+    EXPECT_EQ(skipped, std::vector<std::string>{"VID"});
+    for (const char* name : {"listed.cfg", "unlisted.cfg"})
+        EXPECT_EQ(read_file(dir.file(name)), cfg_with("Old Product", "New Product")) << name;
+    EXPECT_EQ(dir.entry_count(), 2u); // no temporary file is left
+}
+
 TEST(CfgEdit, AFileThatCannotBeReadIsReported) {
     CfgTestDir dir;
     EXPECT_EQ(edit_cfg_file(dir.file("missing.cfg"), {{"VID", true, "", 1}}), -1);
+    EXPECT_EQ(dir.entry_count(), 0u); // and it is not created
 }
 
 // A pool's serial of the file's own form moves the file's counter past it, so that going back to
@@ -59,6 +82,7 @@
         const char* serial_after;
     } cases[] = {
         {"SN+000012", "SN+000012"},   // higher, same form
+        {"SN+000008", "SN+000008"},   // higher by just one
         {"SN+000007", "SN+000007"},   // the file's own value
         {"SN+000003", "SN+000007"},   // lower: the file is already past it
         {"SN+0000012", "SN+000007"},  // another width
@@ -70,15 +94,17 @@
         CfgTestDir dir;
         const std::string path = dir.write("a.cfg", kCfg);
         ASSERT_EQ(raise_cfg_serial(path, c.issued), 0) << c.issued;
-        const std::string after = read_file(path);
-        EXPECT_NE(after.find(std::string("SERIAL = \"") + c.serial_after + "\"\n"),
-                  std::string::npos)
-            << c.issued << ":\n"
-            << after;
-        EXPECT_NE(after.find("PRODUCT   = \"Old Product\"\r\n"), std::string::npos);
+        EXPECT_EQ(read_file(path), cfg_with("SN+000007", c.serial_after)) << c.issued;
+        EXPECT_EQ(dir.entry_count(), 1u) << c.issued;
     }
     CfgTestDir dir;
+    // A file without a serial has no counter to raise, and none is added.
+    const std::string no_serial = cfg_with("SERIAL = \"SN+000007\"\n", "");
+    const std::string path = dir.write("no_serial.cfg", no_serial);
+    EXPECT_EQ(raise_cfg_serial(path, "SN+000012"), 0);
+    EXPECT_EQ(read_file(path), no_serial);
     EXPECT_EQ(raise_cfg_serial(dir.file("missing.cfg"), "SN+000012"), -1);
+    EXPECT_EQ(dir.entry_count(), 1u); // the missing file is not created
 }
 
 } // namespace
